When a test scripts a dialog through whenModal and that dialog does not open, the test can still pass, and the leftover callback may run inside a later dialog after its captured variables are gone. Such a test should fail, and its callback should never run.

whenModal hands act to a zero timer and forgets it. The timer fires only when an event loop runs, so the helper relies on the next call opening a dialog. If that call returns without one, nothing records that act is still waiting, and TearDown only resets Seams and the run context. The timer stays pending, and the next event loop runs act, perhaps in another test, with references to locals that no longer exist.

The silent pass matters most where the expected outcome is a cancelled dialog. TEditPassF::Execute returns true only when a password is accepted, so a test that scripts the cancel button expects false. If Execute returned false without showing anything, that check would still hold. At present act stays queued and the test passes. With the new code actWaiting is still true when TearDown calls expectActRan, so the test fails and the callback is dropped. When the dialog does open, the timer sets actWaiting to false before act runs, and expectActRan reports nothing.

I could set a local flag in each callback and check it after the blocking call, but every test would have to remember to do so, and the stale timer would remain. Keeping the state beside whenModal covers all its users. The timer gets actScope as its context object, so resetting that object cancels a callback that has not fired. whenModal also calls expectActRan before it scripts the next dialog. Otherwise a missed dialog in the middle of a test would be hidden, because the new callback would replace the one still waiting and set actWaiting to false when it ran.

The context object stays alive while act runs and is released at the next whenModal call or in TearDown, so it is not destroyed inside its own callback. This assumes that an act does not itself call whenModal, which the comment states. I use EXPECT_FALSE rather than a fatal assertion so that the clean-up after it always happens. Tests whose dialogs open should behave as before.

@@ -23,14 +23,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Runs `act` once the next modal dialog has started.
+// The act of the latest whenModal call: its timer is cancelled when actScope goes.
+std::unique_ptr<QObject> actScope;
+bool actWaiting = false;
+
+// Fails the test when the scripted dialog never opened, and drops the act that still waits for it,
+// since it would otherwise run in a later dialog, with references to variables that are gone.
+void expectActRan() {
+    EXPECT_FALSE(actWaiting) << "the dialog scripted with whenModal did not open";
+    actWaiting = false;
+    actScope.reset();
+}
+
+// Runs `act` once the next modal dialog has started. `act` must not call whenModal itself.
 void whenModal(std::function<void()> act) {
     // A zero timer can fire only when an event loop runs. The test thread then blocks inside the
     // dialog's own loop, so call this just before the blocking call, never after it. What `act`
     // captures by reference must outlive that call.
-    QTimer::singleShot(0, std::move(act));
+    expectActRan();
+    actScope = std::make_unique<QObject>();
+    actWaiting = true;
+    QTimer::singleShot(0, actScope.get(), [act = std::move(act)] {
+        actWaiting = false;
+        act();
+    });
 }
 
 // The three files are created empty, and NetworkFolderButtons still connects to such a folder.
@@ -62,6 +83,7 @@
         ASSERT_TRUE(WriteStationSetting("CALESALVARI", "-"));
     }
     void TearDown() override {
+        expectActRan();
         Seams::reset();
         RunFixture::TearDown();
     }
